FillStudyTable finds its last two columns by counting back from the column count, and a comment has to explain which offset means which. Make the row filling say which column each cell belongs to, so columns can be changed safely. The displayed table must stay the same.

The two closing columns, "Вне области применимости" and "Причина пропуска", are appended to titles in one place and filled much later through table.columnCount() - 2 and table.columnCount() - 1. The only link between the two places is a comment that spells out the offsets. If someone appends another title after these two, both offsets silently point one column too far right, and the compiler has nothing to object to. The reason cell has a related awkwardness: it is put into the table first, then fetched back with table.item through the same offset to change its alignment.

I want each position recorded where its column is declared. Taking titles.size() just before each emplace_back gives exactly the index that title is about to occupy, so warnedColumn and reasonColumn stay right even if columns are later added around them. Computing both from columnCount() after setColumnCount would give the offsets names, but it would still depend on these columns being last. In the same spirit, the values loop can walk point.values directly with a column counter that starts at 1, instead of converting a std::size_t index and adding one in each call. The reason item can be built, left-aligned and only then handed to the table, which removes the lookup.

With three results, titles holds four entries before the closing pair, so warnedColumn is 4 and reasonColumn is 5. Today columnCount() is 6 for that study, and the offsets give the same 4 and 5. The three values land in columns 1, 2 and 3 both ways. With no results at all, the pair falls on columns 1 and 2 under either scheme, and the values loop does nothing if the point has no values.

The tint for a warned point must still run after every cell of its row is set, because it dereferences table.item for each column, so I keep that order. A test should fill a table from a study with a few results and one warned point that has a gap. It should pin "да" in the second column from the right, the gap text left-aligned in the last one, and the background on every cell of that row.

@@ -46,9 +46,10 @@
         {ColumnTitle(ShownSymbol(study.field).c_str(), DisplayUnit(study.field.unit)), ShownName(study.field)}};
     for (const ResultInfo& result : study.results)
         titles.emplace_back(ColumnTitle(ShownSymbol(result).c_str(), result.unit), ShownName(result));
-    // These two columns have no tip; below they are addressed as columnCount() - 2 and
-    // columnCount() - 1.
+    // These two columns have no tip; each one's index is taken just before its title is added.
+    const int warnedColumn = static_cast<int>(titles.size());
     titles.emplace_back("Вне области применимости", "");
+    const int reasonColumn = static_cast<int>(titles.size());
     titles.emplace_back("Причина пропуска", "");
     // The count is one input column, plus one per result, plus two; for example, three results
     // give six columns.
@@ -63,12 +64,14 @@
         const StudyPoint& point = study.points[row];
         table.setItem(row, 0, Cell(Number(point.input)));
         // Values go into columns 1 onward, in the order of study.results.
-        for (std::size_t r = 0; r < point.values.size(); ++r)
-            table.setItem(row, static_cast<int>(r) + 1, Cell(Number(point.values[r])));
-        table.setItem(row, table.columnCount() - 2, Cell(point.warned ? "да" : ""));
-        table.setItem(row, table.columnCount() - 1, Cell(QString::fromStdString(point.gap)));
+        int valueColumn = 1;
+        for (const double value : point.values)
+            table.setItem(row, valueColumn++, Cell(Number(value)));
+        table.setItem(row, warnedColumn, Cell(point.warned ? "да" : ""));
         // The reason is text, so it reads left-aligned, unlike the numeric cells.
-        table.item(row, table.columnCount() - 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QTableWidgetItem* reason = Cell(QString::fromStdString(point.gap));
+        reason->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table.setItem(row, reasonColumn, reason);
         if (point.warned)
             for (int column = 0; column < table.columnCount(); ++column)
                 table.item(row, column)->setBackground(kWarnedRow);
